Looking up one section in an ELF file loads the entire section header table and the entire name table into memory first. The limits allow 4 MB and 16 MB for these, even when the wanted section is small and sits near the start. The lookup should need only a small, roughly constant amount of working memory besides the section's own contents, whatever the size of the two tables. Limits, range checks and name matching must give the same results as today. It is acceptable that table bytes which the search never reaches are no longer read, so a read error there no longer fails the lookup.

readElfSection answers a narrow question: where is the section with this name, and what does it contain? To answer it, the present code copies two complete tables out of the file. It calls readBytes for count section headers of 64 bytes each, and then calls readBytes again for the whole name table. Only after both copies exist does the loop start comparing names.

The comment above kMaxSections states what this may cost: 4 MB of section headers and 16 MB of names. Those limits keep the allocation bounded, but the bound is far larger than the job needs. At any moment the loop looks at one header and at one name. Both vectors are also locals of the function, so they are probably still alive while the contents of the matching section are loaded on top of them.

The cause is the shape of the helpers. sectionAt takes the loaded table and an index, so the table has to be in memory before any header can be parsed. The name comparison takes a pointer into nameTable and runs strnlen over all the room that is left, so it needs the rest of the name table as well. Neither step really depends on having everything at once.

I therefore want to read both tables through a small buffer. A Window covers one region of the file and hands out a pointer to a requested range. It reads from the file only when the range is not already in its buffer. With kWindowSize at 16 KB, one load holds 256 section headers. The function uses two such windows, one for the headers and one for the names, because the two regions are visited in alternation and a single buffer would be reloaded for nearly every section.

The simplest alternative is to issue one read per header and one per name. That needs almost no memory, but readElfSectionFromFile sits behind this code, so each of those reads would probably become a system call. A file with 65536 sections would then need about 131072 small reads. Mapping the file into memory would avoid the copies, but the reader works through a ByteReader callback so that the same code serves files and byte buffers, and a mapping does not fit that interface.

The start of a window is rounded down to a multiple of kWindowSize instead of being placed at the requested offset. Headers are visited in ascending order, so this makes no difference for them. Names are different, because the name offsets of consecutive sections may go backwards. With aligned starts, a name slightly before the previous one is usually still in the buffer. A name table of up to 16 KB is loaded at most once, whatever the order.

A name can straddle a window boundary, so the load has to extend past the normal end when needed. Take a name table of 20000 bytes and the name .zevres, which both resources.cpp and version.cpp ask for. It has 7 characters, so 8 bytes are wanted including the terminator. If it starts at offset 16380, the aligned start is 0 and the load ends at 16388 instead of 16384. The buffer therefore stays within kWindowSize plus the length of the wanted name and its terminator. Headers never straddle, because 64 divides 16384.

The comparison has to give the same answers as before. Today a section is skipped when its name offset is at or past the end of the table, when no terminator is found in the remaining room, or when the text differs. The new test first asks whether the wanted name plus its terminator fits between the offset and the end of the table. If it does not fit, no properly terminated name of that length can start there, so skipping is correct. Otherwise strnlen looks at just those bytes. A longer name yields a length one greater than name.size(), and a shorter one stops at its terminator, so neither compares equal.

The 9-byte table from the existing comment is a good example. Suppose it holds a zero byte, abc, a zero byte and then defg, and the caller asks for defg. At offset 5 the present code has a room of 4 and gets a length of 4 from strnlen, so it skips the section. The new code wants 5 bytes where only 4 remain, so it skips the section too. For abc at offset 1, the present code finds length 3 within a room of 8 and matches. The new code reads 4 bytes from the window, also gets length 3, and matches.

The range checks must not become weaker through lazy reading. Today a header table that runs past the end of the file fails before any name is compared, because readBytes tests fits over the entire size. I keep that test over count times 64 bytes in front of the search, and I do the same for the complete name table. Without these up-front tests, a truncated file could succeed or fail depending on where the section happens to be. They also establish the precondition of Window, which assumes that its region lies inside the file.

Two headers are needed outside the sequential scan: section 0, when the count or the name-table index is stored there, and the header of the name table itself. For these I add readSection, which reads 64 bytes into a local array and parses them. Going through the header window would be wasteful, because the name-table header can be at the far end and loading that part first would only throw the window away. sectionAt becomes parseSection and takes a pointer, so both paths share the same field offsets.

There is a cost in the other direction. An ordinary file with 30 headers needs 1920 bytes for its table, which fits in one window, so the lookup makes one more small read than today, for the name-table header. A file whose name table is larger than 16 KB and whose names jump between distant parts can reload the name window for many sections. That is at most one name load per section, and kMaxSections still caps the number of sections. I accept this, because a large name table with scattered offsets should be rare.

One difference is noticeable through the callback. Reads become smaller and more numerous, and the search stops at the first match, so a failing read in a later window is never attempted. Today such a failure makes the lookup fail even if the section was near the front. When a read that the search does need fails, at returns null and the function returns at once with its current result, as the present failures do. Window also empties its buffer in that case, so stale bytes cannot be taken for loaded ones.

Tests should pin down the cases where windows could go wrong. One is a file with more than 256 sections and the wanted one in the second window. Others are a name that crosses offset 16384 of the name table, and name offsets in descending order. The unterminated name at the end of the table should still be skipped, and a header table extending past the file should still be rejected even when the wanted section comes first. A counting ByteReader can check that no single table read is larger than the window plus the wanted name and its terminator. The two comments that describe the allocation bound and the stepping of sectionAt also need new wording.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -13,10 +14,14 @@
 
 constexpr size_t kElfHeaderSize = 64;
 constexpr size_t kSectionHeaderSize = 64;
-// This and the next limit bound what a false header can make the reader allocate: 4 MB of section
-// headers and 16 MB of names.
+// This and the next limit bound how much a false header can make the reader search: 4 MB of section
+// headers and 16 MB of names. Both tables are read through a window, so neither limit is a measure
+// of the memory used.
 constexpr uint32_t kMaxSections = 1u << 16;
 constexpr uint64_t kMaxNameTableSize = 16u << 20;
+// How much of a table is loaded at a time: 256 section headers. A multiple of the header size, so
+// no header lies across two windows.
+constexpr uint64_t kWindowSize = 16u << 10;
 // Such a section takes up no space in the file, so its offset and size must not be used for
 // reading.
 constexpr uint32_t SHT_NOBITS = 8;
@@ -40,12 +45,54 @@
   uint32_t link;
 };
 
-// The index must lie within the loaded table. The flags and address at bytes 8 to 23 of the entry
+// `p` must point at a whole section header. The flags and address at bytes 8 to 23 of the entry
 // are skipped.
-Section sectionAt(const std::vector<uint8_t>& table, size_t index) {
-  const uint8_t* p = table.data() + index * kSectionHeaderSize;
+Section parseSection(const uint8_t* p) {
   return {read32(p), read32(p + 4), read64(p + 24), read64(p + 32), read32(p + 40)};
 }
+
+// Reads the single header at `index`. The caller makes sure that the index cannot carry the offset
+// past the range of 64 bits: it is 0, or the whole table is known to fit.
+bool readSection(const ByteReader& read, uint64_t fileSize, uint64_t tableOffset, uint32_t index, Section& out) {
+  const uint64_t offset = tableOffset + uint64_t{index} * kSectionHeaderSize;
+  uint8_t header[kSectionHeaderSize];
+  if (!fits(offset, sizeof header, fileSize) || !read(offset, header, sizeof header)) return false;
+  out = parseSection(header);
+  return true;
+}
+
+// Reads a region of the file piece by piece, holding about kWindowSize bytes of it at a time.
+class Window {
+ public:
+  // [start, start + size) must lie inside the file.
+  Window(const ByteReader& read, uint64_t start, uint64_t size) : read_(read), start_(start), size_(size) {}
+
+  // The `n` bytes (at least one) at `offset` from the start of the region, or null when they cannot
+  // be read. They must lie inside the region. The pointer is good until the next call.
+  const uint8_t* at(uint64_t offset, size_t n) {
+    const bool held = offset >= first_ && fits(offset - first_, n, buffer_.size());
+    if (!held && !load(offset, n)) return nullptr;
+    return buffer_.data() + (offset - first_);
+  }
+
+ private:
+  // Windows start at multiples of kWindowSize, so that offsets which go back a little stay in the
+  // same one. A range that crosses the end of its window makes that window longer.
+  bool load(uint64_t offset, size_t n) {
+    first_ = offset - offset % kWindowSize;
+    const uint64_t end = std::min<uint64_t>(size_, std::max<uint64_t>(first_ + kWindowSize, offset + n));
+    buffer_.resize(static_cast<size_t>(end - first_));
+    if (read_(start_ + first_, buffer_.data(), buffer_.size())) return true;
+    buffer_.clear();
+    return false;
+  }
+
+  const ByteReader& read_;
+  uint64_t start_;
+  uint64_t size_;
+  uint64_t first_ = 0;  // where the buffer begins, counted from start_
+  std::vector<uint8_t> buffer_;
+};
 
 bool readBytes(const ByteReader& read, uint64_t fileSize, uint64_t offset, uint64_t size, std::vector<uint8_t>& out) {
   // This test must come before the resize, or a false size could ask for a huge amount of memory.
@@ -73,15 +120,14 @@
     result.status = ElfSectionStatus::NoSection;  // a file without section headers
     return result;
   }
-  // sectionAt steps by a fixed 64 bytes, so any other entry size would misplace every header after
-  // the first.
+  // The headers are read in steps of a fixed 64 bytes, so any other entry size would misplace every
+  // header after the first.
   if (entrySize != kSectionHeaderSize) return result;
 
   // Very large files keep the real count and name-table index in section 0.
-  std::vector<uint8_t> table;
   if (count == 0 || nameIndex == SHN_XINDEX) {
-    if (!readBytes(read, fileSize, tableOffset, kSectionHeaderSize, table)) return result;
-    const Section first = sectionAt(table, 0);
+    Section first{};
+    if (!readSection(read, fileSize, tableOffset, 0, first)) return result;
     if (count == 0) {
       if (first.size == 0 || first.size > kMaxSections) return result;
       count = static_cast<uint32_t>(first.size);
@@ -91,22 +137,31 @@
   // Checked after the values from section 0 are in place, so both ways of storing them meet the
   // same limits.
   if (count > kMaxSections || nameIndex >= count) return result;
-  if (!readBytes(read, fileSize, tableOffset, uint64_t{count} * kSectionHeaderSize, table)) return result;
-
-  const Section names = sectionAt(table, nameIndex);
+  // Both tables must lie inside the file as a whole, even if the search ends before their last
+  // window.
+  const uint64_t tableSize = uint64_t{count} * kSectionHeaderSize;
+  if (!fits(tableOffset, tableSize, fileSize)) return result;
+
+  Section names{};
+  if (!readSection(read, fileSize, tableOffset, nameIndex, names)) return result;
   if (names.type == SHT_NOBITS || names.size > kMaxNameTableSize) return result;
-  std::vector<uint8_t> nameTable;
-  if (!readBytes(read, fileSize, names.offset, names.size, nameTable)) return result;
-
+  if (!fits(names.offset, names.size, fileSize)) return result;
+
+  Window headerWindow(read, tableOffset, tableSize);
+  Window nameWindow(read, names.offset, names.size);
+  const size_t wanted = name.size() + 1;  // with the terminator
   for (uint32_t i = 0; i < count; ++i) {
-    const Section section = sectionAt(table, i);
-    if (section.name >= nameTable.size()) continue;
-    const char* start = reinterpret_cast<const char*>(nameTable.data()) + section.name;
-    const size_t room = nameTable.size() - section.name;
-    const size_t length = strnlen(start, room);
+    const uint8_t* entry = headerWindow.at(uint64_t{i} * kSectionHeaderSize, kSectionHeaderSize);
+    if (entry == nullptr) return result;
+    const Section section = parseSection(entry);
     // A name must end inside the table: at offset 5 of a 9-byte table there is room for 4 bytes,
-    // and a length of 4 means no terminator was found.
-    if (length == room || std::string_view(start, length) != name) continue;
+    // so a name of 4 characters has no terminator there.
+    if (!fits(section.name, wanted, names.size)) continue;
+    const uint8_t* nameBytes = nameWindow.at(section.name, wanted);
+    if (nameBytes == nullptr) return result;
+    // Without a terminator in these bytes the length is `wanted`, one more than the name has.
+    const char* start = reinterpret_cast<const char*>(nameBytes);
+    if (std::string_view(start, strnlen(start, wanted)) != name) continue;
     // The first section with the name decides the result; a later one of the same name is not
     // tried.
     if (section.type == SHT_NOBITS || section.size > kMaxElfSectionSize) return result;
